A rule that says `"fastpass": false` or `"preempt": false` gets the flag all the same, because the key's presence alone sets it, and nothing tells the author. Please warn on standard error when either key is given a value other than true, naming the protocol, the rule and the key. The flags themselves must stay as they are, since existing descriptions may rely on them.

`convert_rule_keys` decides both flags by testing the pointer: `rule.fastpass != nullptr ? 1 : 0`, and the same for `rule.preempt`. The comment above says that this is deliberate and calls it oddity O84. The consequence is that `"preempt": false` stores 1, exactly as `"preempt": true` does, and only a rule without the key stores 0. An author who writes false to switch a flag off gets the opposite, with no sign of it.

The obvious alternative is to store `get_boolean_from_json(rule.preempt)`. I decide against it, because it would change the record built from a description that already contains a false value, and the present behaviour is documented. Failing through `bad_semantic` is also too strong, since it would refuse text that converts today. A warning gives the author the missing information and leaves the result alone. The program already has a mechanism for this: `protodesc_remark` says something without failing and notes it, so that it can be said again on each pass while the protocol is built once. A bare `fprintf` in the conversion would miss those later passes, so the printing goes into a function that the remark carries.

Both flags go through one helper, `convert_flag`. It returns 0 for an absent key and 1 for a present one, as the two conditional expressions do now. Before returning 1 it makes a remark if `get_boolean_from_json` gives 0. With `"preempt": false` in rule 3, the present code stores 1 silently; the new code stores 1 and prints a line that names rule 3, the protocol and the key `preempt`. With `"preempt": true` both store 1 and no warning appears. A null literal also reads as 0, so it is warned about like false, which is why the text says "is not true" rather than "is false". The remark has no field for a flag's key, so I put the key in `attr_name` and say so in a comment. The rule number comes from the slot's `rule_id`, which counts from 1; I rely on the ids being stored before the rule keys are converted.

The warning is given for each sub-rule that reaches `convert_rule_keys`, not once per rule. Limiting it to `sub_index == 0`, as the order is, would lose it when the first sub-rule has no attributes, because this function deals only with sub-rules that have them. A rule with two such sub-rules therefore gives two lines, and each names its bottom protocol. The texts are copied into `std::string` before printing, so an absent protocol name prints as empty instead of passing a null pointer to `%s`.

A test should convert rules with each key true, false, null and absent. It should check that the stored flags are 1, 1, 1 and 0, and that `pb_remarks` gains an entry only for false and null. A rule with both keys false should gain two entries per sub-rule with attributes, fastpass first.

@@ -8,6 +8,8 @@
  */
 #include "vprotocol_rule.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "format_scope.h"
@@ -114,6 +116,34 @@
         protodesc_set_cts_mindata(pb, n_rule, get_number_from_json(sub_rule.cts_mindata));
 }
 
+/// Prints the remark of convert_flag; its `attr_name` is the flag's key, its `number` the rule id.
+void say_flag_not_true(const protodesc_remark_t &remark)
+{
+    // Copies are terminated, and an absent text becomes an empty one.
+    const std::string protocol(csa_str_view(remark.protocol));
+    const std::string bottom(csa_str_view(remark.bottom));
+    const std::string key(csa_str_view(remark.attr_name));
+    std::fprintf(stderr,
+                 "Warning: protocol \"%s\", rule %u on \"%s\": \"%s\" is not true but sets the "
+                 "flag; leave the key out to keep it unset\n",
+                 protocol.c_str(), remark.number, bottom.c_str(), key.c_str());
+}
+
+/// A flag is set when its key is present, whatever it says. Oddity O84. A value other than true
+/// is remarked on.
+csa_bool_t convert_flag(const protocol_t &protocol, const json_atom_t *flag, std::string_view key,
+                        protodesc_build_t *pb, uint32_t n_rule)
+{
+    if (flag == nullptr)
+        return 0;
+    if (get_boolean_from_json(flag) == 0) {
+        const ruledesc_build_t &slot = protodesc_slot(pb, n_rule);
+        protodesc_remark(pb, {say_flag_not_true, text_of(protocol.name), slot.rule_bottom_protocol,
+                              csa_str(key), slot.rule_id});
+    }
+    return 1;
+}
+
 /// What the rule says of a sub-rule that has attributes.
 pdata_status_t convert_rule_keys(const protocol_t &protocol, const protocol_rule_t &rule,
                                  uint32_t sub_index, protodesc_build_t *pb, uint32_t n_rule)
@@ -121,9 +151,10 @@
     // Later sub-rules of the same rule do not set an order.
     if (sub_index == 0)
         PDATA_TRY(convert_order(rule, pb, n_rule));
-    // A flag is set when its key is present, whatever it says. Oddity O84.
-    protodesc_set_rule_fastpass(pb, n_rule, rule.fastpass != nullptr ? 1 : 0);
-    protodesc_set_rule_preempt(pb, n_rule, rule.preempt != nullptr ? 1 : 0);
+    protodesc_set_rule_fastpass(pb, n_rule,
+                                convert_flag(protocol, rule.fastpass, "fastpass", pb, n_rule));
+    protodesc_set_rule_preempt(pb, n_rule,
+                               convert_flag(protocol, rule.preempt, "preempt", pb, n_rule));
     protodesc_set_rule_vid(
         pb, n_rule, protocol.vid != nullptr ? get_number_from_json(protocol.vid) : RULE_VID_NONE);
     // The preempt check runs for each sub-rule with attributes, not once per rule.
